The overlay renderer starts a new draw call whenever a flat quad sits next to a textured one, even when the textured quads on both sides use the same texture. UI made of coloured panels with text or icons on top alternates like this constantly, so the number of draw calls grows with the number of widgets. Flat quads should share a draw call with the textured quads beside them, so that only a change from one drawable texture to another splits the work. The picture, the drawing order and the texture uploads must stay as they are.

In `draw`, a run is a stretch of consecutive quads with the same `texture` id, and each run that has vertices and a usable texture becomes its own entry in `batches_`. Flat quads carry id 0, for which `textureFor` probably returns `whiteTexture_`, the texel created in the constructor. A flat quad therefore counts as one more texture, and it ends the run of any textured quad beside it.

The cost follows directly from the way a UI is drawn. Take four visible quads in this order: a panel, a label with texture A, another panel, and another label with texture A. The present loop produces four batches, with `first` at 0, 6, 12 and 18 and a `count` of 6 each, bound to white, A, white and A. Only one real texture is involved, yet the frame needs four draws and four binds for it.

The cause is that the shader computes `texture(uTexture, vUv) * tint` for every fragment, so a flat quad only comes out right while the white texel is bound. If a flat quad simply joined a batch bound to A, it would be tinted by whatever A holds at its uv coordinates. The choice between texel and plain white has to travel with the vertices instead of depending on the binding. I add a fifth attribute, `aTextured`, which is 1 for a textured quad and 0 for a flat one, and let the fragment shader replace the texel with `vec4(1.0)` when the value is not above 0.5.

I consider reserving a white texel inside every uploaded texture and pointing flat quads at it, which would keep the vertex at 12 floats. That would alter the pixels or dimensions of pictures and depend on which texture a flat quad happens to land beside, so it is far more fragile. Sorting quads by texture is ruled out as well, because the quads are blended over one another and their order decides the result. Appending neighbours to a batch keeps the order, since GL blends the triangles of one draw call in the order of their vertices.

In the shader I fetch the texel first and choose afterwards. A fetch inside a branch that depends on a varying would leave its implicit derivatives undefined in GLSL, and the unconditional fetch avoids that question. The comparison with 0.5 also means that a small interpolation error in `vTextured` has no effect. A flat fragment becomes exactly `vec4(1.0) * tint`, which is what the white texel gives today, and a textured fragment is still its texel times the tint.

For the batching I leave the run loop alone and merge when a finished run would be pushed. A run may join the last batch if the run is flat, if the batch is still flat only, or if both use the same texture. `whiteTexture_` already marks a flat batch, so `Batch` needs no new member. When a textured run joins a flat batch, the batch takes over that run's texture. The four quads above then become one batch bound to A, with `first` 0 and `count` 24.

Merging by raising `count` only works if the run's vertices start exactly where the last batch ends. They do: a run without a usable texture is cut from `vertices_` by the `resize`, and a run of invisible quads adds nothing. A helpful consequence is that two runs of A separated by a run that cannot be drawn now also share a batch. With one visible quad in each of the two A runs, the present code pushes batches at 0 and 6, while the new code keeps one batch with a `count` of 12.

A real change of texture must still split. For the sequence A, flat, B with one visible quad each, the present code makes three batches of 6 vertices. The new code puts the flat quad in A's batch, giving `first` 0 and `count` 12, and B follows with `first` 12 and `count` 6. `textureFor` is still called once for every run, before the merge decision, so uploads happen for the same ids and in the same order as now.

The vertex grows from 12 to 13 floats, so the stride becomes 52 bytes and the new attribute sits at byte 48. The shader declaration, the `sizes` array, the loop bound and the values inserted in `draw` all have to agree on that, or every quad would be garbled. Four more bytes per vertex is a small price for fewer draws. The white texture stays, because a batch of flat quads alone still needs a complete texture to bind.

The displays only call `draw` with a list and a size, so they need no change. A test should render flat quads before, between and after quads of a texture whose texels are far from white, and check that the flat ones keep their plain colour. It should also overlap a flat quad with textured ones to pin the order, and use two different textures around a flat quad. The number of draw calls has no accessor, so pixels are the practical thing to check.

@@ -1,6 +1,6 @@
 /*
  * Draws a list of textured, clipped quads as one stream of triangles. Each frame, draw releases
- * textures whose CPU source has gone, turns runs of quads sharing a texture into batches, and
+ * textures whose CPU source has gone, batches neighbouring quads that need one texture at most, and
  * uploads their vertices together before issuing the draws. textureFor supplies the GL texture of
  * each run, converting pixels to premultiplied alpha when they are new or changed. The shader tint
  * and the blend function rely on that same premultiplied form, so the three must change together.
@@ -28,16 +28,19 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aClip;       // x0, y0, x1, y1 in canvas units
+layout(location = 4) in float aTextured;  // 1 to use the texture, 0 for flat colour
 uniform vec2 uScale;                      // canvas units to normalised device coordinates
 out vec2 vPosition;
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vClip;
+out float vTextured;
 void main() {
     vPosition = aPosition;
     vUv = aUv;
     vColor = aColor;
     vClip = aClip;
+    vTextured = aTextured;
     gl_Position = vec4(aPosition * uScale - 1.0, 0.0, 1.0);
 }
 )";
@@ -48,19 +51,22 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vClip;
+in float vTextured;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
     if (vPosition.x < vClip.x || vPosition.y < vClip.y || vPosition.x >= vClip.z || vPosition.y >= vClip.w)
         discard;
     vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
-    fragColor = texture(uTexture, vUv) * tint;
+    // Fetched for flat quads too: inside a branch the implicit derivatives would be undefined.
+    vec4 texel = texture(uTexture, vUv);
+    fragColor = (vTextured > 0.5 ? texel : vec4(1.0)) * tint;
 }
 )";
 
-// Position 2, uv 2, colour 4, clip box 4; the constructor's attribute sizes and the order of the
-// values inserted in draw must match.
-constexpr int kOverlayFloatsPerVertex = 12;
+// Position 2, uv 2, colour 4, clip box 4, textured 1; the constructor's attribute sizes and the
+// order of the values inserted in draw must match.
+constexpr int kOverlayFloatsPerVertex = 13;
 constexpr float kFar = 1.0e9f;  // an unclipped side
 
 float unit(float value) {
@@ -89,12 +95,12 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     const GLsizei stride = kOverlayFloatsPerVertex * sizeof(float);
-    const int sizes[4] = {2, 2, 4, 4};
+    const int sizes[5] = {2, 2, 4, 4, 1};
     std::size_t offset = 0;
-    for (GLuint i = 0; i < 4; ++i) {
+    for (GLuint i = 0; i < 5; ++i) {
         glEnableVertexAttribArray(i);
         // Each pointer captures the buffer bound at this moment, so vertexBuffer_ has to be bound
-        // first. Offsets are 0, 8, 16 and 32 bytes in a 48 byte stride.
+        // first. Offsets are 0, 8, 16, 32 and 48 bytes in a 52 byte stride.
         glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(offset * sizeof(float)));
         offset += static_cast<std::size_t>(sizes[i]);
@@ -102,7 +108,8 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    // Flat quads sample a single white texel so that one shader serves both kinds.
+    // The shader ignores the texel of a flat quad, but a batch of flat quads alone still needs a
+    // complete texture to bind: this single white texel. Its name also marks such a batch in draw.
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &whiteTexture_);
     glBindTexture(GL_TEXTURE_2D, whiteTexture_);
@@ -226,7 +233,8 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
 
-    // Consecutive quads with the same texture go in one draw call, and all of the frame's vertices go to
+    // Quads that need the same texture go in one draw call, together with the flat quads before, between or
+    // after them, as long as no other texture is drawn in between. All of the frame's vertices go to
     // the GL in one upload: a buffer refilled while a draw still waits to read it makes a software
     // rasteriser finish everything handed on before that draw first.
     vertices_.clear();
@@ -234,6 +242,8 @@
     std::size_t i = 0;
     while (i < overlay.quads.size()) {
         const std::uint64_t id = overlay.quads[i].texture;
+        // Lets flat quads keep their plain colour in a batch that has a picture bound.
+        const float textured = id == 0 ? 0.0f : 1.0f;
         const std::size_t first = vertices_.size() / kOverlayFloatsPerVertex;
         std::size_t j = i;
         for (; j < overlay.quads.size() && overlay.quads[j].texture == id; ++j) {
@@ -251,7 +261,7 @@
                 const glm::vec2 p = quad.corners[static_cast<std::size_t>(k)];
                 const glm::vec2 uv = quad.uvs[static_cast<std::size_t>(k)];
                 vertices_.insert(vertices_.end(), {p.x, p.y, uv.x, uv.y, c[0], c[1], c[2], c[3], clip[0],
-                                                   clip[1], clip[2], clip[3]});
+                                                   clip[1], clip[2], clip[3], textured});
             }
         }
         // After one visible quad in an earlier run, a run of two visible quads has first 6 and
@@ -261,7 +271,17 @@
         if (texture == 0) {
             vertices_.resize(first * kOverlayFloatsPerVertex);  // nothing to draw them with
         } else if (count > 0) {
-            batches_.push_back({texture, static_cast<GLint>(first), static_cast<GLsizei>(count)});
+            // A flat run fits any batch, and a batch that is flat so far can still take on a texture.
+            // Dropped runs leave no vertices behind, so this run starts where the last batch ends and
+            // joins it by raising the count.
+            const bool flat = texture == whiteTexture_;
+            Batch* last = batches_.empty() ? nullptr : &batches_.back();
+            if (last && (flat || last->texture == whiteTexture_ || last->texture == texture)) {
+                last->count += static_cast<GLsizei>(count);
+                if (!flat) last->texture = texture;
+            } else {
+                batches_.push_back({texture, static_cast<GLint>(first), static_cast<GLsizei>(count)});
+            }
         }
         i = j;
     }
